Two pop-up tests for the sign-in screen can pass when the behaviour they describe is broken. The test that opens the terms and then the privacy policy uses two documents with the same title, meta line and rows, so a privacy link that does nothing goes unnoticed. The privacy-only test compares two lookups that could both be empty, and it never opens the links that its comment says open the one document. Please make both tests fail in those cases, so that a broken link or lookup is caught. The screen's behaviour must not change.

The weakness starts in the `Bundle` helper. For every type it is given, it builds a document with the same title, version "4", the same date and the same three list items. Only `document_type` differs, and the pop-up checks read the title, the meta line and the rows, not the type. As far as those checks go, the terms and the privacy policy are the same document.

That matters most in `ADocumentOpensInThePopupAndClosesOnTap`. It opens the terms, presses `PrivacyLink`, steps a frame and expects three children under `content`. Three is also the count that the terms left there. If the press on `PrivacyLink` did nothing, the count would still be 3 and the test would pass, even though its comment says that a second document replaces the first. The present check does catch leftover rows, because those would give six children, but it cannot tell a replacement from no change at all.

`APrivacyOnlyBundleFillsTheTermsLink` has a related gap. It compares the results of `LoginGatewayRules::Terms` and `LoginGatewayRules::Privacy` as pointers. Both come from `FindLegalDocument`, which returns a pointer and can find nothing, and two null pointers are equal. The comparison would therefore hold if both lookups failed. The comment also says that both links open the one document, but the test only checks that the terms link is active and that its label is right. It presses neither link.

I want to fix the first problem where it starts, by letting the helper tell documents apart by their place. The first document keeps version "4" and three items, so what the tests say about a first document still holds. Each later document gets the next version number and one more item. For `Bundle({"terms_of_service", "privacy_policy"})` the terms stay at "v4 | 2025-02-01" with three rows, while the privacy policy becomes "v5 | 2025-02-01" with four rows, the last one reading "4. extra". I could build a second document by hand inside the pop-up test, but the helper would then still hand out indistinguishable documents to whoever writes the next test.

The title is the exception. The helper's title carries an entity and a tag so that cleaning shows, and I want to keep that for every document. In the pop-up test I give the second document the plain title "Privacy Notice" before the bundle goes to the gateway. After the second press the test can then check title, meta line, row count and last row, so a pop-up that refreshes only some of its parts fails as well. A dead privacy link now leaves 3 rows where 4 are expected, and leftover terms rows would make 7. The existing meta check after the terms press also gains force: a terms link that opened the privacy policy would show "v5" instead of "v4".

In the privacy-only test I first require the terms lookup to be non-null and its type to be `privacy_policy`, and only then compare it with the privacy lookup. With two null results the old comparison passes, whereas the new assertion stops the test. Then I press each link in turn, expect the pop-up to be visible with "v4 | 2025-02-01", and close it through the overlay. Closing in between is essential, because otherwise the second press would find a pop-up that is already visible. The meta text may survive the close, so for the second link the visibility check is the one that carries the weight.

Timing needs some care. Destruction is deferred to the end of the frame, so the row count after the replacement is only meaningful after a step, and I keep the new checks behind the existing `StepFrame`. I also step a frame after each close in the privacy-only test, so that rows the gateway has marked for destruction are gone before the next document opens.

The assumption I rely on is that the privacy link fills the pop-up from its document the way the terms link does. The header describes one pop-up that renders a legal document, and a single `OpenDocument` takes either kind, so this is probably so. The comments about the three rows and the six leftover children become false with the new documents, and I correct them along with the checks.

@@ -24,7 +24,8 @@
 
 // Makes one document per type, in the order given, which matters because a lookup that finds no
 // matching type goes by place. The title holds an entity and a tag so that cleaning shows in the
-// pop-up, and the three list items give three rows to count.
+// pop-up. The first document is version 4 with three list items, which give three rows to count;
+// each later one has the next version and one more item, so that the pop-up shows which is open.
 LoginLegalBundleResponseData Bundle(std::vector<std::string> types) {
     LoginLegalBundleResponseData b;
     b.policy_set_id = "set-1";
@@ -32,12 +33,14 @@
         LoginLegalDocumentData d;
         d.document_type = t;
         d.title = "Terms &amp; <b>Rules</b>";
-        d.version = "4";
+        const size_t place = b.documents.size();
+        d.version = std::to_string(4 + place);
         d.effective_at = "2025-02-01";
         LoginLegalBlockData list;
         list.type = "list";
         list.ordered = true;
         list.items = {{"one", {}}, {"two", {}}, {"three", {}}};
+        list.items.resize(3 + place, LoginLegalListItemData{"extra", {}});
         d.blocks = {list};
         b.documents.push_back(d);
     }
@@ -142,10 +145,24 @@
     // The terms lookup falls back to index 0, so both links open the one document.
     gateway->SetLegalBundle(Bundle({"privacy_policy"}));
     EXPECT_TRUE(Part("Card/AgreementRow/TermsLink")->ActiveSelf());
+    // Two failed lookups would be equal too, so the document has to be there first.
+    const LoginLegalDocumentData* terms = LoginGatewayRules::Terms(gateway->Bundle());
+    ASSERT_NE(terms, nullptr);
+    EXPECT_EQ(terms->document_type, "privacy_policy");
     // The two pointers are compared, so this asks for the very same document, not for two with
     // equal content.
-    EXPECT_EQ(LoginGatewayRules::Terms(gateway->Bundle()),
-              LoginGatewayRules::Privacy(gateway->Bundle()));
+    EXPECT_EQ(terms, LoginGatewayRules::Privacy(gateway->Bundle()));
+    // The pop-up is closed in between, so each link has to open it by itself.
+    for (const char* link : {"Card/AgreementRow/TermsLink", "Card/AgreementRow/PrivacyLink"}) {
+        SCOPED_TRACE(link);
+        Press(link);
+        ASSERT_TRUE(gateway->PopupVisible());
+        EXPECT_EQ(Part("LegalPopupOverlay/PopupCard/Header/Meta")->GetComponent<Text>()->GetText(),
+                  "v4 | 2025-02-01");
+        Press("LegalPopupOverlay");
+        ASSERT_FALSE(gateway->PopupVisible());
+        Driver().StepFrame();
+    }
     // The label is the configured terms title, even though the document behind the link is a
     // privacy policy with its own title.
     EXPECT_EQ(Part("Card/AgreementRow/TermsLink/Text")->GetComponent<Text>()->GetText(),
@@ -154,7 +171,9 @@
 
 TEST_F(LoginGatewayTest, ADocumentOpensInThePopupAndClosesOnTap) {
     // Title cleaned for display, the meta line, the ordered list numbered; a tap closes it.
-    gateway->SetLegalBundle(Bundle({"terms_of_service", "privacy_policy"}));
+    auto bundle = Bundle({"terms_of_service", "privacy_policy"});
+    bundle.documents[1].title = "Privacy Notice";
+    gateway->SetLegalBundle(bundle);
     Press("Card/AgreementRow/TermsLink");
     ASSERT_TRUE(gateway->PopupVisible());
     EXPECT_EQ(Part("LegalPopupOverlay/PopupCard/Header/Title")->GetComponent<Text>()->GetText(),
@@ -166,10 +185,15 @@
     // Rows count from 0 and list numbers from 1, so child 2 is the item numbered 3.
     EXPECT_EQ(content->GetChild(2)->FindChild("Text")->GetComponent<Text>()->GetText(), "3. three");
     Press("Card/AgreementRow/PrivacyLink");  // a second document replaces the first
-    // Both documents have three items, so six children after this frame would mean that the first
-    // document's rows were left behind.
+    // The documents have three and four items: three children after this frame would mean that the
+    // first document is still open, seven that its rows were left behind.
     Driver().StepFrame();
-    EXPECT_EQ(content->ChildCount(), 3);
+    EXPECT_EQ(Part("LegalPopupOverlay/PopupCard/Header/Title")->GetComponent<Text>()->GetText(),
+              "Privacy Notice");
+    EXPECT_EQ(Part("LegalPopupOverlay/PopupCard/Header/Meta")->GetComponent<Text>()->GetText(),
+              "v5 | 2025-02-01");
+    ASSERT_EQ(content->ChildCount(), 4);
+    EXPECT_EQ(content->GetChild(3)->FindChild("Text")->GetComponent<Text>()->GetText(), "4. extra");
     Press("LegalPopupOverlay");
     EXPECT_FALSE(gateway->PopupVisible());
 }
